A mesh collider can contain triangles with no area, because its scale flattens one or more axes or because its source data repeats a point or has three points in a line. Today each complete triangle goes to Bullet, including those. They have no normal to push a contact along, yet they still take up space in the collision tree. Please keep such triangles out of the collision mesh, judged after scaling and relative to the triangle's own size, so that tiny but sound triangles survive. A mesh with no usable triangle should still yield a valid concave shape that touches nothing.

ColliderShape::mesh multiplies each vertex by the scale and stores the result in vertices_, but it takes the index list as it comes: indices_ is a straight copy, and the triangle count given to btTriangleIndexVertexArray is indices.size() / 3. Nothing checks what the scale did to the triangles. The collider for meshes passes its vertices, its indices and the scale directly, so this function is the first place where the scaled geometry and the triangle list come together.

A triangle without area is easy to produce here. If one component of the scale is 0, any triangle standing upright on that axis collapses into a line segment. Source data can do the same at scale 1 by using one index twice, or by placing three vertices in a line. The cross product of two edges of such a triangle is zero, so it has no direction that could serve as a normal. Bullet still gets it as an ordinary triangle, and its narrow phase probably has to fall back on edge or point contacts, with whatever normal they happen to give.

Take scale (1, 0, 1) and the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). Scaling turns it into (0, 0, 0), (0, 0, 0), (1, 0, 0). The present code counts it and hands it over. With the new check, the cross product has length 0 and the longest squared edge is 1, so the comparison 0 > 0.000001 fails and the triangle is left out. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) under the same scale has a cross product of length 1 and a longest squared edge of 2. It passes easily and stays. For a closed box of 12 triangles flattened this way, Bullet gets 12 triangles today, while afterwards it gets only the 4 of the top and bottom.

The threshold must not be an absolute area. A finely detailed mesh may have edges of 0.001, whose areas are around 0.0000005, and a fixed limit that catches rounding noise on large geometry could delete those. The length of the cross product is the longest edge times the height over it, so dividing by the squared longest edge gives a ratio that does not depend on size. I put the limit at 1e-6, slightly above the precision of a float. A right triangle with two sides of 0.001 has a ratio of 0.5 and is kept, whereas a sliver 1000 long and 0.0005 high has a ratio of 5e-7 and is dropped.

The check has to use scaled positions, since a triangle that is sound in the source can collapse under the scale, and an uneven scale changes the ratio as well. has_area therefore gets the same vertex-times-scale products that are copied into vertices_. I could instead clamp the scale away from 0, but that would give a flattened mesh a thickness nobody asked for, and it would do nothing for bad source data. Filtering in the mesh collider before the call would separate the check from the scaling, which happens here.

Once triangles can be dropped, the list can end up empty, for example with two scale components at 0. Bullet's tree build expects at least one triangle, so passing it a count of 0 is not an option. Returning a null pointer would push a new case onto the caller, and bullet() dereferences shape_ without a check. btEmptyShape fits better: Bullet classes it as concave, so concave() still answers true as it does for a mesh, and it reports no triangles to anything that iterates over it. An index list that is empty from the start takes the same path. The volume is 0 either way, as the constructor call already sets it.

The vertices stay complete, including those that only dropped triangles used. Removing them would mean renumbering the indices for a small saving in memory. The count given to Bullet must now come from out->indices_ rather than from the parameter, otherwise Bullet would read past the end of the shorter array. The pointer rule still holds, because indices_ is filled before its data() is taken and is not touched afterwards.

One effect deserves a check elsewhere: the triangle numbers that Bullet reports in a hit follow the filtered list, so they shift after a dropped triangle. The order of the kept triangles and the winding within each are preserved. Code that maps such a number back to the source mesh would need adapting, though probably none does, since ColliderShape offers no such mapping.

Tests should pin down the flattened box with 4 triangles left, a repeated index at scale 1, and a small right triangle with sides of 0.001 that must survive. A mesh scaled by (1, 0, 0) should give a shape whose concave() is true, whose volume() is 0 and whose Bullet type is the empty shape. A sound mesh at scale 1 should keep its full triangle count and index order.

@@ -2,17 +2,21 @@
  * Builds Bullet shapes for colliders, each paired with the volume that weights it within a body.
  * The convex makers drop the sign of their sizes and work the volume out from the same numbers
  * they give Bullet. A mesh takes another path: its scaled triangles are copied into the
- * ColliderShape itself, Bullet's array points at them, and its volume stays 0.
+ * ColliderShape itself, Bullet's array points at them, and its volume stays 0. Triangles that the
+ * scale or the source data leave without area are kept from Bullet; a mesh with no other triangles
+ * becomes an empty shape that touches nothing.
  */
 #include "platform/physics/collider_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/bullet_convert.h"
@@ -23,7 +27,36 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. Being a ratio, it treats small and large triangles alike.
+constexpr float min_height_ratio = 1e-6f;
+
 float sphere_volume(float r) { return 4.0f / 3.0f * pi * r * r * r; }
+
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 cb = b - c;
+    const float longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(cb, cb)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > min_height_ratio * longest_squared;
+}
+
+// The indices of the triangles that still have area once scaled, in their given order and winding.
+std::vector<int> solid_triangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                                 const Vec3& scale) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (has_area(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale)) {
+            kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -65,16 +98,22 @@
 std::unique_ptr<ColliderShape> ColliderShape::mesh(const std::vector<Vec3>& vertices,
                                                    const std::vector<std::uint32_t>& indices, const Vec3& scale) {
     std::unique_ptr<ColliderShape> out(new ColliderShape(nullptr, 0.0f));
+    out->indices_ = solid_triangles(vertices, indices, scale);
+    if (out->indices_.empty()) {
+        // Bullet's tree needs at least one triangle. The empty shape is concave like a mesh, so
+        // the collider is still treated as one.
+        out->shape_ = std::make_unique<btEmptyShape>();
+        return out;
+    }
     out->vertices_.reserve(vertices.size() * 3);
     for (const Vec3& v : vertices) {
         const Vec3 s = v * scale;
         out->vertices_.insert(out->vertices_.end(), {s.x, s.y, s.z});
     }
-    out->indices_.assign(indices.begin(), indices.end());
     // Only pointers and byte strides are handed over, nothing is copied, so vertices_ and indices_
     // must not be resized from here on.
     out->triangles_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), out->indices_.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(out->indices_.size() / 3), out->indices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), out->vertices_.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The shape in turn points at triangles_; shape_ is declared after it and is therefore
     // destroyed first.
